The planner input sheets draw time in half-hour rows only, because the sheet helper fixes that scale when it builds the control. A layout or resize fault that shows only at another time scale therefore never reaches a picture. Please add three pictures: the work week in hour rows, a day in quarter-hour rows with short, adjoining and overlapping appointments and a selected stretch of time, and an appointment resized in quarter-hour rows to a time that half-hour rows cannot reach. The existing pictures must keep their names and their content.

The `PlannerInputSheet` constructor sets `m_planner.m_TimeScale = 1`, which its comment calls half-hour slots, and the caller has no say in it. Each sheet built through this class therefore shows the planner at one scale. The control itself offers units 0 to 10, from 60 minutes a row down to 1. Row positions, box heights and the snapping of a resize probably all depend on that unit, so one scale is thin coverage for a set of pictures.

The scale has also leaked into the resizing sheet. Its scroll offset is the literal 16, explained as 8:00 in half-hour slots, and its mouse move goes down by `2 * day.GetRowHeight()`, explained as two rows of half an hour. Both are right at unit 1. At any other unit the offset means another time of day, and the two rows stop making an hour. Making the scale selectable is therefore not enough, because the numbers derived from it have to follow.

I make the scale a constructor argument with a default of 30 minutes. A call that passes three arguments still compiles and still gets half-hour rows, so the sheets I do not touch keep their scale. I prefer this to a setter called after construction. The constructor assigns the unit before `m_planner.Create`, and keeping that order means the control never has a window at one scale and then has to be moved to another.

The argument is given in minutes rather than as the control's unit. A 15 at the call tells the reader what the picture shows, whereas a unit number needs the table beside it. The view class has a static `GetTimeScaleMinutes` that translates a unit into minutes, so the constructor can search for the unit. It starts at unit 0 and moves on while the unit's minutes are larger than the wanted ones, stopping at unit 10 at the latest.

For 30, unit 0 stands for 60 minutes, which is larger, so the search goes on to unit 1. That unit stands for 30 minutes and ends the search, so `m_TimeScale` is 1, exactly as it is today. For 60 the search ends at once with unit 0. For 15 it passes 60 and 30 and ends at the first unit of 15 minutes or fewer. That is probably unit 3, but neither the constructor nor its callers depend on the number.

A value that matches no unit, such as 25, would get the next finer scale rather than an error. I accept that in a helper private to this gallery, whose callers pass only 15, 30 and 60. The row count I derive later asks the control for the unit actually set, not the caller's wish, so offsets would still agree with the rows on the sheet.

For the scroll offset I add `RowsOf`, which turns whole hours into rows at the sheet's scale. Eight hours give 16 rows at 30 minutes, the same value as the present literal, and 32 rows at 15 minutes. If the literal stayed, a quarter-hour sheet would begin at 4:00. The appointment at 10:00 would then lie 24 rows down, and the resize might well happen below the visible part of a window 560 pixels high.

The resizing sheet is the most valuable one to repeat, because it exercises input as well as painting. I run the same body for two cases instead of copying it, since the seam for the cursor position, the capture flag and the restoring calls have an order that should exist once. Each case holds the minutes per row, the number of rows to drag and the picture name. The view and the sheet are declared inside the loop body, so each pass builds its own and tears it down before the next.

In half-hour rows the case keeps two rows, so the bottom edge goes from 11:00 to 12:00 as it does now, and the mouse point is computed from the same box, row height and 2 extra pixels. In quarter-hour rows the case uses three rows, which takes the edge to 11:45. I choose three on purpose. Four rows would end at 12:00 again, and two at 11:30, and a control that wrongly snapped to half hours could produce either of those. It cannot produce 11:45.

The work week becomes a pair of pictures too, in half-hour and in hour rows, filled with the same week. Monday's report runs from 16:30 to 17:00, so it spans one whole half-hour row but only half the time of an hour row. At the coarse scale the view has to decide how to draw something shorter than its row. Using the same appointments makes the two pictures directly comparable, and it needs no further test data.

The day in quarter-hour rows is a new sheet, because the week's appointments start and end on half hours. It holds one appointment of 15 minutes from 9:00, another that follows it directly at 9:15, a pair that overlaps only between 10:30 and 10:45, and one of 45 minutes that starts at 12:15. In half-hour rows the first two would share the row at 9:00. In quarter-hour rows each has rows of its own, and the picture shows whether the view really separates them.

That day also carries a time selection from 11:15 to 12:00, which lies in the gap between the overlapping pair and the last appointment. I set it through `SetSelection` with the redraw turned off, because the sheet is painted by `Show` right afterwards. Whether the slot at 12:00 itself counts as selected is for the view to decide. I make no claim about it in the comment, and the picture records whatever the view does.

The pictures that exist keep their names, `planner-work-week` and `planner-day-resizing`, and the inputs that reach the control for them are the same values as before. The new pictures come between them under names of their own. If something elsewhere keeps a list of expected names or reference images, it would have to learn the new ones, and that still has to be checked. The comment at the top of the file names the sheets, so it has to mention the scales as well.

These sheets contain no assertions, so what they pin down is what a reviewer sees. In the hour-row week, the half-hour appointments should stay legible and in order. In the quarter-hour day, the two adjoining appointments should meet at 9:15 without overlapping, and the pair after them should stand side by side. In the quarter-hour resize, the lower edge should stand three rows below 11:00, with the appointment at 13:00 unmoved.

@@ -1,7 +1,9 @@
 // Sheets of the planner's week and work-week views and of its input: the
 // week (Monday first) with captions, lines, a selected day and the down
-// icons of hidden appointments; the work week; an appointment being
-// resized with its grips; copies dragged over the all-day band; the
+// icons of hidden appointments; the work week in half-hour and in hour
+// rows; a day in quarter-hour rows; an appointment being resized with its
+// grips, in half-hour and in quarter-hour rows; copies dragged over the
+// all-day band and over the day grid; the
 // in-place editor open over an appointment.  The clock stands at 14:30 on
 // Wednesday 8 May 2024.
 #include "tests/shot/GallerySheets.h"
@@ -35,11 +37,16 @@
     // Builds the control with whatever view it starts with, then swaps in the caller's: the old
     // view is deactivated, the pointer replaced, and the date set before OnActivate. The sheet
     // keeps just a reference, so the view must be declared before the sheet and outlive it.
-    PlannerInputSheet(int width, int height, CZUDPPlannerView& view) : m_view(view)
+    // rowMinutes is the time one row of a day stands for. The control numbers its time scales from
+    // unit 0 with 60 minutes down to unit 10 with 1 minute, so the unit is found by its minutes.
+    PlannerInputSheet(int width, int height, CZUDPPlannerView& view, int rowMinutes = 30) : m_view(view)
     {
         m_frame.CreateEx(0, AfxRegisterWndClass(0), "planner", WS_POPUP | WS_BORDER, 40, 40, width, height, nullptr,
                          nullptr);
-        m_planner.m_TimeScale = 1;   // half-hour slots
+        int unit = 0;
+        while (unit < 10 && CZUDPPlannerView::GetTimeScaleMinutes(unit) > rowMinutes)
+            ++unit;
+        m_planner.m_TimeScale = unit;
         CRect client;
         m_frame.GetClientRect(client);
         m_planner.Create(WS_CHILD | WS_VISIBLE, client, &m_frame, 1);
@@ -72,6 +79,12 @@
         app->SetBackgroundColor(background);
         m_planner.GetStorage()->Add(app);
         return app;
+    }
+    // The rows that the given hours take at the sheet's time scale: 8 hours are 16 half-hour rows
+    // or 32 quarter-hour rows. Counted from midnight, the result is the scroll offset of that hour.
+    int RowsOf(int hours) const
+    {
+        return hours * 60 / CZUDPPlannerView::GetTimeScaleMinutes(m_planner.GetTimeScaleUnit());
     }
     void Layout()
     {
@@ -144,24 +157,60 @@
         photograph("planner-week-two-part-captions", sheet.Window());
         SwapPlannerFirstDayOfWeek(firstDay);
     }
-    {
+    // The same work week at two time scales. Monday's report, from 16:30 to 17:00, spans one whole
+    // half-hour row but only half the time of an hour row.
+    const struct {
+        int rowMinutes;
+        const char* name;
+    } workWeeks[] = {
+        {30, "planner-work-week"},
+        {60, "planner-work-week-hour-rows"},
+    };
+    for (const auto& scale : workWeeks) {
         CZUDPPlannerViewWorkWeek workWeek;
-        PlannerInputSheet sheet(760, 560, workWeek);
+        PlannerInputSheet sheet(760, 560, workWeek, scale.rowMinutes);
         FillWeek(sheet);
         sheet.Layout();
         sheet.Show();
-        photograph("planner-work-week", sheet.Window());
-    }
-    {
-        // The bottom edge of a selected appointment dragged down an hour.
+        photograph(scale.name, sheet.Window());
+    }
+    {
+        // A day in quarter-hour rows, with times that half-hour rows cannot tell apart.
         CZUDPPlannerViewDay day;
-        PlannerInputSheet sheet(420, 560, day);
+        PlannerInputSheet sheet(420, 560, day, 15);
+        // The second one begins where the first ends, in the middle of a half hour.
+        sheet.Add(InputSheetTime(8, 9, 0), InputSheetTime(8, 9, 15), "Short call", kInputBlue);
+        sheet.Add(InputSheetTime(8, 9, 15), InputSheetTime(8, 10, 0), "Line check", kInputGreen);
+        // These two share only the quarter of an hour from 10:30 to 10:45.
+        sheet.Add(InputSheetTime(8, 10, 15), InputSheetTime(8, 10, 45), "Supplier call", kInputRose);
+        sheet.Add(InputSheetTime(8, 10, 30), InputSheetTime(8, 11, 15), "Report");
+        sheet.Add(InputSheetTime(8, 12, 15), InputSheetTime(8, 13, 0), "Backup check", kInputBlue);
+        day.m_nScrollOffset = sheet.RowsOf(8);
+        sheet.Layout();
+        // The selected time lies in the gap before the last appointment.
+        day.SetSelection(InputSheetTime(8, 11, 15), InputSheetTime(8, 12, 0), FALSE);
+        sheet.Show();
+        photograph("planner-day-quarter-hour-rows", sheet.Window());
+    }
+    // The bottom edge of a selected appointment dragged down by some rows: by an hour in half-hour
+    // rows, and by 45 minutes in quarter-hour rows, to a time that half-hour rows do not have.
+    const struct {
+        int rowMinutes;
+        int rows;
+        const char* name;
+    } resizings[] = {
+        {30, 2, "planner-day-resizing"},
+        {15, 3, "planner-day-resizing-quarter-hour-rows"},
+    };
+    for (const auto& resizing : resizings) {
+        CZUDPPlannerViewDay day;
+        PlannerInputSheet sheet(420, 560, day, resizing.rowMinutes);
         CZUDPAppointment* pApp =
             sheet.Add(InputSheetTime(8, 10, 0), InputSheetTime(8, 11, 0), "Being resized", kInputBlue);
         sheet.Add(InputSheetTime(8, 13, 0), InputSheetTime(8, 14, 0), "Fixed", kInputGreen);
-        // In half-hour slots 16 is 8:00, so the appointments at 10:00 and 13:00 come near the top
-        // of the view.
-        day.m_nScrollOffset = 16;
+        // The view begins at 8:00 at either scale, so the appointment at 10:00 comes near its top,
+        // with room below for the edge to move.
+        day.m_nScrollOffset = sheet.RowsOf(8);
         sheet.Layout();
         sheet.Planner().SelectAppointment(pApp, TRUE, FALSE);
         // Laid out again after the selection, so that the rectangle read next is the current one.
@@ -183,12 +232,13 @@
             // after the picture.
             sheet.Planner().m_bCaptured = TRUE;
             day.StartCapture();
-            // Two rows of half an hour make the hour: the edge goes from 11:00 to 12:00. The 2
-            // extra pixels put the point inside a row instead of on its border.
-            day.OnMouseMove(0, CPoint(box.CenterPoint().x, box.bottom + 2 * day.GetRowHeight() + 2));
+            // The edge goes from 11:00 to 12:00 in half-hour rows and to 11:45 in quarter-hour
+            // rows. The 2 extra pixels put the point inside a row instead of on its border.
+            const int y = box.bottom + resizing.rows * day.GetRowHeight() + 2;
+            day.OnMouseMove(0, CPoint(box.CenterPoint().x, y));
         }
         sheet.Show();
-        photograph("planner-day-resizing", sheet.Window());
+        photograph(resizing.name, sheet.Window());
         // Restoring comes before forgetting, since it needs the captured appointment that the next
         // call drops.
         day.RestoreCapturedAppointment();
